The endless panel of the ready screen is hard to adjust safely. The offsets, the 0.8 scale and the z orders are bare literals repeated from widget to widget. Pieces that must stand on the same spot, such as the add button and its lock, each carry their own copy, so moving one alone leaves the two apart. The same null check, placing and adding is also spelled out for nearly every piece. Please have each shared place, scale and layer stated once and the repeated steps gathered, with the panel looking and behaving exactly as today.

The part of `initWJInfoLayer` that builds the endless panel is a long run of near-identical blocks. Each one makes a sprite, label or button, checks it for null, sets its position as an offset from `panel` and, for sprites and labels, adds it to `infoLayer` with a literal z order. The code works, so what needs mending is not a wrong result. The layout simply cannot be read or changed without comparing many blocks by eye.

The real hazard is in pieces that share a spot. `addNumMenu` and `addNumLock` both get `setScale(0.8f)` and both sit at `panel + engine::Vec2(128, -198)`, in two separate blocks. The buttons repeat the same way: `bjrwMenu` and `cxksMenu` both stand at (2, 50), while `lkksMenu` and `jxzdMenu` both stand at (2, -87). The number -87 then turns up a third time in the position of `pNumPlate`, which is measured upwards from the lower button.

Nothing in the code says that these equal numbers belong together. If someone lowers `lkksMenu` by ten points and forgets the other two places, the lower button jumps when the panel switches between its two sets of buttons, or the plate no longer sits just above its button. I want such a move to be a change of one value.

I therefore name the offsets beside `kTag` in the anonymous namespace: `kUpperButtonAt`, `kLowerButtonAt`, `kAddRunsAt` and the rest, all measured from the panel's centre except `kFightNumberAt`, which is measured from the plate. The z orders 10, 11, 12, 13 and 2000 get names too, as do the 0.8 scale, the 2.4 gap under the plate and the text colour (245, 233, 197) that two of the figures share. These are details of this one screen, so they have no business in the header.

The repeated steps go into three small helpers. `addPiece` takes a layer, a piece, a place and a z order, returns null for a null piece, and otherwise places the piece, adds it and returns it. It is a template so that the result keeps its own type and can be assigned directly to a `Sprite*` or `Label*` member. `addFigure` is `figureLabel` followed by `addPiece`. `buttonAt` is `button` followed by the scale and the position, and it replaces `placeOn`, which served only the buttons that needed no scale.

I considered a table of records, one row per widget, with a loop over it. It reads well for plain pictures, but these widgets are assigned to different members, the buttons have different callbacks, and the plate depends on the height of another widget. The table would need member pointers and special rows, which is harder to follow than a line per widget. Splitting the function into several member functions would mean new declarations in the header, and it would leave the duplicated numbers as they are.

Giving `button` itself a position parameter was the other obvious route. The block just above the ranking button argues against it: `worldMenu` is placed from its own content size, which is known only once the button exists. So `button` stays as it is for that case, and `buttonAt` is layered on top for the buttons whose place is known beforehand.

Order matters in two respects. The engine sorts children by z order and then by arrival, so pieces with equal z draw in the order they are added. I keep that order on `infoLayer`: background, flash, rank, lock, runs left, today's best, plate, fight number. The buttons also go into the menu in their present sequence. What does move is the scale of the flash and of the lock, and the hiding of the flash, which now come after the piece is added. All of this happens inside one call, so no frame falls in between.

The arithmetic for the plate needs a little care. At present its vertical offset is -87, plus half the height of `jxzdMenu`, plus half the plate's own height, plus 2.4, and only that sum is added to `panel`. Adding `kLowerButtonAt` to `panel` first and the remainder afterwards could round differently in the last bit. I compute the offset from `kLowerButtonAt.y` in the same sequence and add it to `panel` once, so the float result is identical.

Take a window of 960 by 640 as an example. `panel` is (730, 295). Under the present lines `addNumMenu` and `addNumLock` each work out (858, 97) from their own literals; under the new lines both get (858, 97) from `kAddRunsAt`. The upper buttons stand at (732, 345) and the lower ones at (732, 208) before and after, and the rank label stays at (745, 485).

For the plate, suppose `jxzdMenu` is 60 high and the plate 30 high. The offset is -87 + 30 + 15 + 2.4, which is -39.6, so the plate sits at (732, 255.4) and its figure, offset by (42, -4.5), at (774, 250.9). Both versions give these values. If `jxzdMenu` could not be made, `below` is 0 and the plate lands at 225.4 instead, again in both.

Missing pictures must stay harmless. Today each block skips its work when the pointer is null, and the member is left null. `addPiece` and `buttonAt` return null in the same cases, and the remaining direct calls on `infoFlash`, `addNumLock` and `numLabel` keep their own checks. If the plate is missing, the fight number still falls back to `panel` as its base, which gives (772, 290.5) in the example window. One small addition is that buttons without a scale of their own now receive `setScale(1.0f)`, which is a node's default scale.

Nothing outside this function has to follow. The header exposes the widgets as public members, and they keep their names, types and meaning. `UI_WJ` creates the screen through `createWJReady` and later calls `loadingToFight` and `refreshDayFigures`, none of which changes its signature. The final `bindFightWidgets` call still receives the same label, lock and button.

A test worth having would build the screen and check that `addNumMenu` and `addNumLock` have equal position and scale, that `bjrwMenu` matches `cxksMenu` and `lkksMenu` matches `jxzdMenu`, and that the plate stands 2.4 above the top of `jxzdMenu`. It could also pin the z orders and the child order on `infoLayer`. All of these hold under the present code as well, so the same checks can be run before and after to show that the layout has not moved.

@@ -31,6 +31,27 @@
 
 const char* kTag = "UI_WJ_Ready";
 
+// ---- the endless panel's layout: places from the panel's centre. Pieces
+// that stand in for each other share one place.
+const engine::Vec2 kRankAt(15.0f, 190.0f);
+const engine::Vec2 kDayBestAt(33.0f, 132.5f);
+const engine::Vec2 kUpperButtonAt(2.0f, 50.0f);   // edit the team, or restart
+const engine::Vec2 kLowerButtonAt(2.0f, -87.0f);  // start a run, or continue it
+const engine::Vec2 kHelpAt(-128.0f, -198.0f);
+const engine::Vec2 kRunsLeftAt(54.0f, -198.0f);
+const engine::Vec2 kAddRunsAt(128.0f, -198.0f);   // the add button and its lock
+const engine::Vec2 kFightNumberAt(42.0f, -4.5f);  // from its plate's centre
+constexpr float kPlateGap = 2.4f;                 // between the lower button and the plate
+constexpr float kCornerScale = 0.8f;              // help, the add button and its lock
+const engine::Color3B kPanelTextColour(245, 233, 197);
+
+// Z orders on the info layer.
+constexpr int kPanelBackZ = 10;
+constexpr int kFigureZ = 11;
+constexpr int kPlateZ = 12;
+constexpr int kPlateFigureZ = 13;
+constexpr int kFlashZ = 2000;
+
 engine::Label* figureLabel(int value, float size, const engine::Color3B& colour) {
     engine::Label* label = Tool::getTxtLable(std::to_string(value), size, colour, engine::TextHAlignment::LEFT,
                                              engine::TextVAlignment::CENTER);
@@ -55,8 +76,28 @@
     item->setEnabled(shown);
 }
 
-void placeOn(engine::Node* node, const engine::Vec2& at) {
-    if (node) node->setPosition(at);
+// A button at its place in the menu; null without its pictures.
+engine::MenuItemSprite* buttonAt(engine::Menu* menu, const char* picture, const engine::Vec2& at,
+                                 const std::function<void(engine::Ref*)>& action, float scale = 1.0f) {
+    engine::MenuItemSprite* item = button(menu, picture, action);
+    if (!item) return nullptr;
+    item->setScale(scale);
+    item->setPosition(at);
+    return item;
+}
+
+// Puts a piece on the layer at its place and hands it back; null stays null.
+template <class Piece>
+Piece* addPiece(engine::Layer* layer, Piece* piece, const engine::Vec2& at, int z) {
+    if (!piece) return nullptr;
+    piece->setPosition(at);
+    layer->addChild(piece, z);
+    return piece;
+}
+
+engine::Label* addFigure(engine::Layer* layer, int value, float size, const engine::Color3B& colour,
+                         const engine::Vec2& at, int z) {
+    return addPiece(layer, figureLabel(value, size, colour), at, z);
 }
 
 } // namespace
@@ -95,72 +136,44 @@
         const engine::Size s = worldMenu->getContentSize();
         worldMenu->setPosition(engine::Vec2(w - 5 - s.width / 2, h - 5 - s.height / 2));
     }
-    phbMenu = button(menu, "wj_phb_menu", [this](engine::Ref* b) { toShowPHB(b); });
-    placeOn(phbMenu, engine::Vec2(w / 2 + 250, h / 2 + 270));
+    phbMenu = buttonAt(menu, "wj_phb_menu", engine::Vec2(w / 2 + 250, h / 2 + 270),
+                       [this](engine::Ref* b) { toShowPHB(b); });
     const engine::Vec2 panel(w / 2 + 250, h / 2 - 25);
-    infoBg = Tool::getPNG("wj_p_bg");
-    if (infoBg) {
-        infoBg->setPosition(panel);
-        infoLayer->addChild(infoBg, 10);
-    }
-    infoFlash = Tool::getPNG("wj_p_bg1");
+    infoBg = addPiece(infoLayer, Tool::getPNG("wj_p_bg"), panel, kPanelBackZ);
+    infoFlash = addPiece(infoLayer, Tool::getPNG("wj_p_bg1"), panel, kFlashZ);
     if (infoFlash) {
-        infoFlash->setPosition(panel);
         infoFlash->setScale(4.0f);
         infoFlash->setVisible(false);
-        infoLayer->addChild(infoFlash, 2000);
-    }
-    pmLabel = figureLabel(wjPageInfo.rank, 35, engine::Color3B(255, 255, 255));
-    if (pmLabel) {
-        pmLabel->setPosition(panel + engine::Vec2(15, 190));
-        infoLayer->addChild(pmLabel, 11);
-    }
-    if (engine::MenuItemSprite* help = button(menu, "a_menu_shelp", [this](engine::Ref* b) { toHelp(b); })) {
-        help->setScale(0.8f);
-        help->setPosition(panel + engine::Vec2(-128, -198));
-    }
-    addNumMenu = button(menu, "a_menu_add_pnum", [this](engine::Ref* b) { toAddWJNum(b); });
-    if (addNumMenu) {
-        addNumMenu->setScale(0.8f);
-        addNumMenu->setPosition(panel + engine::Vec2(128, -198));
-    }
-    addNumLock = Tool::getPNG("a_menu_add_pnum_lock");
-    if (addNumLock) {
-        addNumLock->setScale(0.8f);
-        addNumLock->setPosition(panel + engine::Vec2(128, -198));
-        infoLayer->addChild(addNumLock, 11);
-    }
+    }
+    pmLabel = addFigure(infoLayer, wjPageInfo.rank, 35, engine::Color3B(255, 255, 255), panel + kRankAt, kFigureZ);
+    buttonAt(menu, "a_menu_shelp", panel + kHelpAt, [this](engine::Ref* b) { toHelp(b); }, kCornerScale);
+    addNumMenu = buttonAt(menu, "a_menu_add_pnum", panel + kAddRunsAt, [this](engine::Ref* b) { toAddWJNum(b); },
+                          kCornerScale);
+    addNumLock = addPiece(infoLayer, Tool::getPNG("a_menu_add_pnum_lock"), panel + kAddRunsAt, kFigureZ);
+    if (addNumLock) addNumLock->setScale(kCornerScale);
     numLabel = Tool::getTxtLableNoShaDow(std::to_string(userWuJinInfo.num), 30, engine::Color3B(255, 231, 133),
                                          engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     if (numLabel) {
         numLabel->enableOutline(engine::Color4B(255, 0, 0, 255), 2);
-        numLabel->setPosition(panel + engine::Vec2(54, -198));
-        infoLayer->addChild(numLabel, 11);
-    }
-    dmaxFenLabel = figureLabel(userWuJinInfo.dmax_fen, 22, engine::Color3B(245, 233, 197));
-    if (dmaxFenLabel) {
-        dmaxFenLabel->setPosition(panel + engine::Vec2(33, 132.5f));
-        infoLayer->addChild(dmaxFenLabel, 11);
-    }
-    bjrwMenu = button(menu, "wj_menu_bjrw", [this](engine::Ref* b) { touchEditChoRole(b); });
-    placeOn(bjrwMenu, panel + engine::Vec2(2, 50));
-    lkksMenu = button(menu, "wj_menu_lkks", [this](engine::Ref* b) { touchLKKS(b); });
-    placeOn(lkksMenu, panel + engine::Vec2(2, -87));
-    cxksMenu = button(menu, "wj_menu_cxks", [this](engine::Ref* b) { touchCXKS(b); });
-    placeOn(cxksMenu, panel + engine::Vec2(2, 50));
-    jxzdMenu = button(menu, "wj_menu_jxzd", [this](engine::Ref* b) { touchJXZD(b); });
-    placeOn(jxzdMenu, panel + engine::Vec2(2, -87));
+        addPiece(infoLayer, numLabel, panel + kRunsLeftAt, kFigureZ);
+    }
+    dmaxFenLabel = addFigure(infoLayer, userWuJinInfo.dmax_fen, 22, kPanelTextColour, panel + kDayBestAt, kFigureZ);
+    // checkZDMenu shows one button at each of the two places.
+    const engine::Vec2 upper = panel + kUpperButtonAt;
+    const engine::Vec2 lower = panel + kLowerButtonAt;
+    bjrwMenu = buttonAt(menu, "wj_menu_bjrw", upper, [this](engine::Ref* b) { touchEditChoRole(b); });
+    lkksMenu = buttonAt(menu, "wj_menu_lkks", lower, [this](engine::Ref* b) { touchLKKS(b); });
+    cxksMenu = buttonAt(menu, "wj_menu_cxks", upper, [this](engine::Ref* b) { touchCXKS(b); });
+    jxzdMenu = buttonAt(menu, "wj_menu_jxzd", lower, [this](engine::Ref* b) { touchJXZD(b); });
     pNumPlate = Tool::getPNG("wj_p_bo");
     if (pNumPlate) {
         const float below = jxzdMenu ? jxzdMenu->getContentSize().height / 2 : 0.0f;
-        pNumPlate->setPosition(panel + engine::Vec2(2, -87 + below + pNumPlate->getContentSize().height / 2 + 2.4f));
-        infoLayer->addChild(pNumPlate, 12);
-    }
-    pNumLabel = figureLabel(userWuJinInfo.p_num, 22, engine::Color3B(245, 233, 197));
-    if (pNumLabel) {
-        pNumLabel->setPosition((pNumPlate ? pNumPlate->getPosition() : panel) + engine::Vec2(42, -4.5f));
-        infoLayer->addChild(pNumLabel, 13);
-    }
+        const float plateY = kLowerButtonAt.y + below + pNumPlate->getContentSize().height / 2 + kPlateGap;
+        addPiece(infoLayer, pNumPlate, panel + engine::Vec2(kLowerButtonAt.x, plateY), kPlateZ);
+    }
+    const engine::Vec2 plateAt = pNumPlate ? pNumPlate->getPosition() : panel;
+    pNumLabel = addFigure(infoLayer, userWuJinInfo.p_num, 22, kPanelTextColour, plateAt + kFightNumberAt,
+                          kPlateFigureZ);
     bindFightWidgets(numLabel, addNumLock, addNumMenu);
     showFightsState();
     checkZDMenu();
